WsqInfo has a bpp field, but it always says 8. A NISTCOM comment can state the picture's pixel depth in its PIX_DEPTH line, and the decoder ignores that line. A file that declares 16 or 24 bits is therefore handed back as 8-bit grey pixels, although the interface promises QVMX_E_NOT_SUPPORTED for depths the standard does not use.

WsqReadInfo should report the depth named by a NISTCOM comment ahead of the frame header. WsqDecode should refuse a file whose comments name a depth other than 8. Files that name 8, or no usable depth, must decode as they do now, and PPI must be read as before.

The gap is in Comment. It checks for the NIST_COM tag, walks the text line by line, and acts on exactly one name, PPI. A line such as PIX_DEPTH 16 is stepped over like any unknown line. WsqInfo carries bpp with a default of 8, and Comment never touches it, so the depth the file declares is lost at this point.

That matters because the interface already makes a promise about depth. The description of WsqDecode says that filters or depths the standard does not use are QVMX_E_NOT_SUPPORTED. The frame header, as far as I know the format, has no field for the depth, so the NISTCOM text is the natural place to learn it. Without reading it, a caller gets status 0 and a plane of bytes for a picture that the file itself describes as something else.

I take one file whose comment holds the lines NIST_COM 3, PIX_DEPTH 16 and PPI 1000. Under the present code, Comment sets info.ppi to 1000 and leaves info.bpp at 8, and if the rest of the file is sound, decoding goes ahead. Under the new code, the same comment sets info.ppi to 1000 and info.bpp to 16. WsqReadInfo then returns 0 with that depth in its result, and WsqDecode returns QVMX_E_NOT_SUPPORTED.

The second example is the ordinary one, with PIX_DEPTH 8 and PPI 500. Today info.bpp is 8 because nothing changes it, and afterwards it is 8 because the comment says so. The depth test passes, and the layout and the plane are made by the same two calls as before. The encoder of this library most likely writes such a line or no depth at all, which is still worth confirming, but both cases lead to the same decode.

Reading a second field by copying the PPI branch would duplicate the digit loop with its limits. I prefer to move the line walk and the number parsing into a small class, NistComLines, with Next to go to the following line and Number to match a name and read its value. Comment then becomes a loop that says which names matter and where their values go.

The PPI behaviour has to survive that move exactly. The present code wants more than four characters in the line, the text "PPI " at its start, and a value above 0 and at most 0xFFFF. Number asks for more than strlen(name) + 1 characters, the name, and then a space, which is the same condition for PPI. It also keeps the bound of 100000 on the accumulating value, so a long string of digits cannot overflow, and it rejects the result when it is above 0xFFFF.

The digits flag can go. It only distinguishes a value with no digits from one with digits, and a value with no digits is 0, which the present condition refuses anyway. So PPI -1 still leaves the resolution as it was, and so does PPI 0. The same rule applies to the depth: PIX_DEPTH -1 or PIX_DEPTH unknown yields no number, info.bpp stays as it was, and the file is not refused for a line that says nothing usable.

Then there is the question of where to refuse. The simplest choice is for Comment to return QVMX_E_NOT_SUPPORTED itself, as soon as it meets a strange depth. I decide against it because WsqReadInfo uses the same Decoder, and a caller that only wants to know what a file contains is better served by the depth than by an error. The description of WsqReadInfo also speaks only of QVMX_E_BAD_RECORD, for segments that do not parse or a missing frame. So Comment records the depth, and the decoding path judges it.

On the decoding path there are two places that build the layout and allocate the plane when it is still empty. One is in Block, once the header and the Huffman table id are accepted. The other is after the marker loop in Run, for a frame that had no blocks. Both hold the same lines, and both are the right moment to ask whether the picture can be decoded at all. I put the depth test and this allocation together in Prepare and call it from both places.

Prepare tests the depth before it looks at the plane, and that order is deliberate. A comment can stand between blocks or after the last one, when the plane already exists. Since Block calls Prepare every time, a depth named between two blocks is noticed at the next block, and the call after the loop catches one named after the last block. In the common case, where the depth is wrong before the first block, the refusal comes before the plane is allocated.

If several comments name a depth, the last one read when Prepare runs decides, which is how PPI already behaves when it appears more than once. It does mean that WsqReadInfo and WsqDecode can see different depths when a comment follows the frame header, because WsqReadInfo returns at the frame. The resolution already has that property, and the interface describes WsqReadInfo as walking only up to the frame header, so I leave it.

The order of the statuses needs some care. In Block the checks for a missing frame, a missing quantisation table, too many blocks and a bad table id still come first and still give QVMX_E_BAD_RECORD. After the loop, the missing frame is also tested before Prepare. Only a file that names another depth can get a different status than today, and for such a file damage that lies beyond the first accepted block header is now reported as unsupported instead of as a bad record. I think that is the more useful answer.

A caller of WsqDecode that passes such a file will notice the refusal, and that is the purpose. The record conversion and the compression code both call it and keep its status, and I expect them to pass a nonzero one on as they do for any other failure, though that is worth checking. The fuzz target requires WsqReadInfo to succeed whenever WsqDecode does, and this still holds, because reading the depth adds no new failure to WsqReadInfo.

A test should splice a NISTCOM segment into a coded file, ahead of the frame. With PIX_DEPTH 16 it should expect WsqReadInfo to return 0 with bpp 16 and WsqDecode to return QVMX_E_NOT_SUPPORTED. With PIX_DEPTH 8, PIX_DEPTH -1 and no depth line it should expect a normal decode and bpp 8. One more case should put the 16-bit comment just before EOI, to pin the check after the marker loop, and one should keep a PPI line next to the depth, to show that both are read from the same text.

@@ -1,7 +1,8 @@
 // The WSQ decoder: marker segments in any order the standard allows (tables and comments
 // before the frame or between blocks), three blocks of Huffman-coded quantised coefficients,
 // dequantisation straight into the float plane, the inverse transform, and the shift and
-// scale of the frame back to 8-bit pixels.
+// scale of the frame back to 8-bit pixels. The frame header has no pixel depth; a NISTCOM
+// comment may name one, which WsqReadInfo reports and WsqDecode refuses unless it is 8.
 //
 // Reading never leaves the input: every segment length, table and code is checked against
 // the bytes left. The plane (4 bytes a pixel) is the one large allocation besides the
@@ -26,6 +27,8 @@
 using namespace wsq;
 
 constexpr uint64_t kCoefficientsPerBit = 3856;
+// The one pixel depth the standard codes.
+constexpr uint32_t kDecodedDepth = 8;
 
 class Bytes {
  public:
@@ -182,6 +185,48 @@
     out[i] = static_cast<uint8_t>(static_cast<int32_t>(v));
   }
 }
+
+// The lines "NAME value" of a NISTCOM comment, in order. A text that does not start with the
+// NISTCOM tag has no lines.
+class NistComLines {
+ public:
+  NistComLines(const char* text, size_t length) : p_(text), n_(length) {
+    static const char kTag[] = "NIST_COM";
+    const size_t tag = sizeof kTag - 1;
+    if (n_ < tag || memcmp(p_, kTag, tag) != 0) n_ = 0;
+  }
+  // Goes to the next line (the first one at the first call); false when there is none.
+  bool Next() {
+    if (next_ >= n_) return false;
+    begin_ = next_;
+    end_ = begin_;
+    while (end_ < n_ && p_[end_] != '\n') ++end_;
+    next_ = end_ + 1;
+    return true;
+  }
+  // The value of this line if it is called `name` and holds a number in 1..65535. False for
+  // another name, and for -1 or nonsense, which mean that the value is unknown.
+  bool Number(const char* name, uint32_t* v) const {
+    const size_t name_length = strlen(name);
+    if (end_ - begin_ <= name_length + 1) return false;
+    const char* line = p_ + begin_;
+    if (memcmp(line, name, name_length) != 0 || line[name_length] != ' ') return false;
+    uint32_t number = 0;
+    for (size_t k = begin_ + name_length + 1; k < end_ && number < 100000; ++k) {
+      if (p_[k] < '0' || p_[k] > '9') break;
+      number = number * 10 + static_cast<uint32_t>(p_[k] - '0');
+    }
+    if (number == 0 || number > 0xFFFF) return false;
+    *v = number;
+    return true;
+  }
+
+ private:
+  const char* p_;
+  size_t n_;
+  size_t begin_ = 0, end_ = 0;  // the current line, without its '\n'
+  size_t next_ = 0;
+};
 
 struct Band {
   float* base;      // first coefficient in the plane
@@ -300,39 +345,38 @@
     return 0;
   }
 
+  // Takes the resolution and the pixel depth from a NISTCOM comment; the last value named
+  // counts. The depth is only noted here: Prepare judges it.
   void Comment(Bytes b) {
-    static const char kTag[] = "NIST_COM";
-    const size_t n = b.left();
-    const char* text = reinterpret_cast<const char*>(b.here());
-    if (n < sizeof kTag - 1 || memcmp(text, kTag, sizeof kTag - 1) != 0) return;
-    // Lines "NAME value"; PPI is the resolution (-1 or nonsense: unknown).
-    size_t i = 0;
-    while (i < n) {
-      size_t end = i;
-      while (end < n && text[end] != '\n') ++end;
-      if (end - i > 4 && memcmp(text + i, "PPI ", 4) == 0) {
-        uint32_t ppi = 0;
-        size_t k = i + 4;
-        bool digits = false;
-        while (k < end && text[k] >= '0' && text[k] <= '9' && ppi < 100000) {
-          ppi = ppi * 10 + static_cast<uint32_t>(text[k] - '0');
-          ++k;
-          digits = true;
-        }
-        if (digits && ppi > 0 && ppi <= 0xFFFF) info.ppi = ppi;
-      }
-      i = end + 1;
-    }
+    NistComLines lines(reinterpret_cast<const char*>(b.here()), b.left());
+    while (lines.Next()) {
+      uint32_t v = 0;
+      if (lines.Number("PPI", &v)) {
+        info.ppi = v;
+      } else if (lines.Number("PIX_DEPTH", &v)) {
+        info.bpp = v;
+      }
+    }
+  }
+
+  // Before a block is decoded and before the inverse transform: the depth must be one this
+  // decoder gives back (a comment may name it at any point, so it is checked each time), and
+  // the layout and the plane are made if they are not there yet. Needs the frame.
+  int32_t Prepare() {
+    if (info.bpp != kDecodedDepth) return QVMX_E_NOT_SUPPORTED;
+    if (plane.empty()) {
+      BuildLayout(info.width, info.height, &layout);
+      plane.Make(static_cast<size_t>(info.width) * info.height);
+    }
+    return 0;
   }
 
   int32_t Block(Bytes header, Bytes* in) {
     uint32_t id = 0;
     if (!have_frame || !have_dqt || blocks >= kBlocks || !header.U8(&id) || header.left()) return QVMX_E_BAD_RECORD;
     if (id >= kMaxHuffmanTables || !tables[id].defined) return QVMX_E_BAD_RECORD;
-    if (plane.empty()) {
-      BuildLayout(info.width, info.height, &layout);
-      plane.Make(static_cast<size_t>(info.width) * info.height);
-    }
+    const int32_t st = Prepare();
+    if (st) return st;
     // A block with nothing to code may be left out: a block with data is the next one that
     // has coefficients.
     const bool empty = in->left() >= 2 && in->here()[0] == 0xFF && in->here()[1] != 0;
@@ -468,11 +512,11 @@
       if (st) return st;
     }
     if (!have_frame) return QVMX_E_BAD_RECORD;
+    // Again after the last block: a comment behind it may name a depth, and a file without
+    // blocks has no plane yet.
+    const int32_t ready = Prepare();
+    if (ready) return ready;
     // Blocks not in the file must have had nothing to code.
-    if (plane.empty()) {
-      BuildLayout(info.width, info.height, &layout);
-      plane.Make(static_cast<size_t>(info.width) * info.height);
-    }
     for (int b = blocks; b < kBlocks; ++b)
       for (int k = kBlockFirst[b]; k < kBlockFirst[b + 1]; ++k)
         if (have_dqt && bins[k].q != 0 && layout.bands[k].w && layout.bands[k].h) return QVMX_E_BAD_RECORD;
@@ -507,6 +551,7 @@
     } else if (code == kSOF) {
       const int32_t st = d.Frame(body, in.left());
       if (st) return st;
+      // Any depth a comment named is reported as it is; only WsqDecode insists on 8.
       *info = d.info;
       return 0;
     } else if (code != kDTT && code != kDQT && code != kDHT && code != kDRT) {
